In TBookAddressRecord, the rule that makes field names case-insensitive is spelled out separately in HasField, Text and SetText. State it in one place, so that checking, reading and writing a field cannot drift apart. Behaviour, including the error text, must stay the same.

TBookAddressRecord passes the address dialog's field names on to the book, and it upper-cases each name first. The conversion QString::fromStdString(name).toUpper().toStdString() is written out three times: HasField stores its result in key, Text passes it to FieldText, and SetText passes it to SetFieldText. The three copies agree today, but the only comment explaining the rule sits in HasField. If someone changed the conversion in one method and missed another, SetText could accept a name through HasField and then write under a different key.

I will move the conversion into a private static member function, fieldKey, and call it from all three methods. It needs no state from the record, hence static, and it is of no use outside this class, so I prefer a private member to a free function. I also considered having SetText reuse the key that HasField computes, but HasField returns a bool by the IAddressRecord interface, so that would take a second lookup function for little gain. I am keeping the QString conversion rather than a byte-wise std::toupper loop, because the latter could treat non-ASCII UTF-8 names differently.

For example, "lpu_address" becomes "LPU_ADDRESS" in each method now, and fieldKey gives the same string. A name that is already "LPU_ADDRESS" comes through unchanged in both versions. For an unknown name such as "foo", HasField looks up "FOO" and SetText throws Error with "Нет поля foo". The message is built from name as passed, not from the key, and I leave that line alone so the text keeps the caller's spelling.

The comment in HasField has to be split: the part about letter case belongs with fieldKey, while the part about hidden columns stays beside the lookup it describes. No caller needs to change, since the public methods keep their signatures. A useful test would write a field under a lower-case name, read it back under the upper-case one, and check that an unknown mixed-case name appears unaltered in the error.

@@ -46,10 +46,9 @@
 
     bool HasField(const std::string &name) const override
     {
-        // Names are upper-cased before the lookup, so "lpu_address" and "LPU_ADDRESS" match the
-        // same field. Hidden columns count as fields too, so the dialog may write columns that
-        // have no editor row.
-        const std::string key = QString::fromStdString(name).toUpper().toStdString();
+        // Hidden columns count as fields too, so the dialog may write columns that have no editor
+        // row.
+        const std::string key = fieldKey(name);
         if (m_book.Decl().Field(key))
             return true;
         for (const std::string &c : m_book.Decl().hiddenColumns)
@@ -59,7 +58,7 @@
     }
     std::string Text(const std::string &name) const override
     {
-        return m_book.FieldText(QString::fromStdString(name).toUpper().toStdString());
+        return m_book.FieldText(fieldKey(name));
     }
     void SetText(const std::string &name, const std::string &value) override
     {
@@ -67,11 +66,18 @@
         // message and the rest of the handler is skipped.
         if (!HasField(name))
             throw Error("Нет поля " + name);
-        m_book.SetFieldText(QString::fromStdString(name).toUpper().toStdString(), value);
+        m_book.SetFieldText(fieldKey(name), value);
     }
     void Edit() override { m_book.Edit(); }
 
 private:
+    // The name as the book is asked for it: upper-cased, so "lpu_address" and "LPU_ADDRESS" match
+    // the same field.
+    static std::string fieldKey(const std::string &name)
+    {
+        return QString::fromStdString(name).toUpper().toStdString();
+    }
+
     TReferenceBook &m_book;
 };
 
